Sequence names generated for long table and column names can exceed the 255 characters a definition stores, so distinct fields can end up with identically named sequences. Generated names should fit that length and stay distinct, and get-or-create should find an existing sequence by its over-long name.

GenerateSequenceName joins the prefix, TableName, "$" and ColumnName without looking at the total length, then asks GetDefNumberByName whether that full text is taken. A definition's SetName keeps at most 255 characters, so a longer text never equals a stored name. The check reports it as free, and the random number that should separate two names is not reached. Even if it were, it sits at the end, which is the part SetName drops. GetOrCreateSequenceDefByName has the same mismatch: it looks up SequenceName as passed but stores it cut, so asking twice with one over-long name creates two definitions.

Take a table name of 250 characters with autoincrement columns ID and NO. Each generated text has 11 + 250 + 1 + 2 = 264 characters. At present both come back at 264 characters, and once stored both become the same first 255 characters. The session keeps sequence values under the sequence's name, so the two fields would then share one remembered last value. With the new lines, ID gets the 255-character text. After that sequence is stored, NO finds the text taken and gets, for a random number 4711, its first 251 characters followed by 4711, which is again 255 characters.

I cut the base to ShortStringMaxLength through ToShortString, the same rule SetName applies, so the check compares what will really be stored. For the numbered form I shorten the base rather than the number, because cutting the joined text would only give the taken name back. Raising an error for long names would be simpler, but it would refuse tables that can be created today. GetOrCreateSequenceDefByName has to cut before its lookup as well, and that is safe for generated names only because they are now distinct within 255 characters.

Names whose text fits in 255 characters come out as before, and a number is still appended whole when there is room. Names are single-byte ANSI text, so a cut cannot split a character. A test should pin down that a 264-character case yields 255 characters, that a second generation after storing the first differs from it and also fits, and that two get-or-create calls with the same 300-character name return the same definition.

@@ -61,6 +61,15 @@
     length -= length % width;
     std::memcpy(Place, data, static_cast<size_t>(length));
     std::memset(Place + length, 0, static_cast<size_t>(std::min(width, room - length)));
+}
+
+// Base followed by Suffix, within a short string's length: Base is cut to make room,
+// since a suffix cut off when the name is stored would no longer tell two names apart.
+std::string NameWithSuffix(std::string_view Base, std::string_view Suffix) {
+    const size_t room = static_cast<size_t>(ShortStringMaxLength) - Suffix.size();
+    std::string name(Base.substr(0, room));
+    name.append(Suffix);
+    return name;
 }
 
 // IsAutoincFieldType, told inline.
@@ -183,9 +192,11 @@
 }
 
 TQR4SequenceDef* TQR4BaseSequenceManager::GetOrCreateSequenceDefByName(std::string_view SequenceName) {
-    if (TQR4SequenceDef* found = FSequenceDefs->GetSequenceDefByName(SequenceName)) return found;
+    // Looked up as it is stored, so that a longer name finds its sequence again.
+    const std::string name = ToShortString(SequenceName);
+    if (TQR4SequenceDef* found = FSequenceDefs->GetSequenceDefByName(name)) return found;
     TQR4SequenceDef* def = FSequenceDefs->AddCreated();
-    def->SetName(SequenceName);
+    def->SetName(name);
     def->ObjectID = FDatabaseData->GetNewObjectId();
     return def;
 }
@@ -194,9 +205,11 @@
                                                           std::string_view TableName) const {
     std::string base = isAutoinc ? "$S_Autoinc$" : "$S_Linked$";
     base.append(TableName).append("$").append(ColumnName);
+    // Compared and answered as a definition stores it.
+    base = ToShortString(base);
     if (FSequenceDefs->GetDefNumberByName(base) < 0) return base;
     while (true) {
-        std::string candidate = base + std::to_string(platform::NonSecretRandom32() % 65535u);
+        std::string candidate = NameWithSuffix(base, std::to_string(platform::NonSecretRandom32() % 65535u));
         if (FSequenceDefs->GetDefNumberByName(candidate) < 0) return candidate;
     }
 }
